When the monitored path is itself a symbolic link, monitoring watches only the link and the link's own folder. A log that is rotated and created anew in the folder it really lies in, or a link turned to another file, can then go unreported until the next poll. Such changes should be reported as promptly as for an ordinary log, also through a chain of links and after the link has been turned. For a linked log, the watched paths should name the real file instead of the link. Ordinary files, and paths that may not answer promptly, keep today's watched paths.

The list of watched paths is built in `watchFile`. It takes `mstrFilePath` as it stands, computes the folder with `QFileInfo(mstrFilePath).absolutePath()`, and hands either both or only the folder to `fileWatch.setPaths`. The comment above it gives the purpose of the folder: a log rotated away and created anew is seen at once. That holds only when the file really lies in that folder, because `absolutePath()` works on the text of the path and does not follow links.

Take `/srv/log/app.log` as a link to `/data/run7/app.log`. Today `watchFile(true)` gives `/srv/log/app.log` and `/srv/log`, and `watchFile(false)` gives `/srv/log` alone. When the log is rotated inside `/data/run7`, the new file appears in a folder that is not in either list. Nothing in `/srv/log` changes, so the creation has to wait for `timFileCheck`, whose interval is 1000 ms. The promise in the comment is therefore broken for linked logs.

Turning the link has a second, quieter problem. The folder `/srv/log` does report that the link was replaced, so the check runs and the new file is read. But the list that `watchFile(true)` then builds holds the same two strings as before, and `FileWatch::setPaths` goes through `assign`, which returns without notifying its observer when the value is equal. The binding is not told to watch anything new, and a watch set on the link probably stays on the file it led to at first. Later writes to the new file would then be found by polling only.

Both problems have one answer: the list has to name where the link leads. In the example, `watchFile(true)` then gives `/data/run7/app.log`, `/srv/log` and `/data/run7`, and `watchFile(false)` gives the two folders. After the link is turned to `/data/run8/app.log`, the next list is `/data/run8/app.log`, `/srv/log` and `/data/run8`. It differs from the old one, so `assign` notifies the binding. For a plain `/var/log/syslog` the lists stay `/var/log/syslog` and `/var/log`, or `/var/log` alone, as they are now.

I considered `canonicalFilePath()`, which resolves everything in one call, but it does not fit. It returns an empty string when the target does not exist, and that is exactly the moment between rotating a log away and creating the new one. It also skips the links in between: with `a` leading to `b` and `b` leading to the log, turning `b` matters too, so the folder of `b` must be watched. Following the links one by one with `isSymbolicLink()` and `symLinkTarget()` handles a missing target and collects each folder on the way. I choose `isSymbolicLink()` over `isSymLink()` because the latter also accepts Windows shortcut files, which opening a path does not follow.

Links can lead in a circle, so the walk needs a bound. I take 40 hops, which is the number Linux itself follows before it gives up on a path. Such a path cannot be opened anyway, and since a folder is added only when it is not yet in the list, a circle costs a few dozen quick queries and leaves a short list. The same test for repeats keeps the list at two entries when the link and its target share a folder. If a link cannot be read, `symLinkTarget()` is empty and the walk stops at the last file it knows.

Asking about links touches the file system, which `watchFile` does not do today. On a share that has stopped responding, such a query could hold the window. `stillWriting` already guards its own query with `platform::answersPromptly(mstrFilePath)`, so I use the same guard here, and a path that does not pass it gets the list it gets today. The answer is kept for the path last asked about on each thread, so repeating the question for the same path is cheap. The first question may wait up to two seconds on a stalled share. I expect the read of the tail to ask it as well, but that still has to be checked.

Then there is the question of when the links are followed again. After a report, `timNotify_Timer` calls `watchFile(true)` as soon as a look finds no further write, and this happens before the final `checkFile(true)`. That order is right for a turned link too: the new file is watched first and read afterwards, so a write between the two is not lost. I only extend the comment there. While a stream is being folded, `queryFile` follows the link on each look, so a stale list of folders does no harm until the stream ends.

One case remains in which no report comes, for example because the link's folder cannot be watched. The poll then notices the new file, but the list would stay on the old one, and each later write would wait for a poll again. So `timFileCheck_Timer` calls `watchFile(true)` before its check. It does so only while `timFileCheck` is enabled, since the handler can also be called when monitoring is off and must not start a watch then. It also leaves the list alone while `timNotify` is enabled, because adding the file back in the middle of a stream would bring back the single reports that the folding avoids.

For an ordinary file this call on each poll builds an equal list, so `assign` drops it and the binding sees nothing. The added cost is a link query once a second. With an empty `mstrFilePath`, `watchFile` returns at once and `checkFile` goes on to end the polling as before. If the check itself stops monitoring, `mnuMonitorStop_Click` empties the list after it was refreshed, so no watch is left behind.

The differences a reader of `fileWatch.paths()` can notice are that a linked log is listed under its target rather than under the link, and that the folders the links lead to are listed too. I prefer that to listing both, because two paths to one file could mean two reports for one write. `mstrFilePath` is not changed, so this code still checks and queries the file under the name the user chose.

A test should pin down the lists for a link into another folder, with and without the file's writes, and for a chain of two links whose middle folder must appear. It should turn the link, run `timFileCheck_Timer` while monitoring, and expect the new target and its folder. Further cases are a link whose target is missing after it was seen once, two links in a circle, and a poll with monitoring off that leaves the list empty. A plain file should keep exactly its path and folder. How `answersPromptly` answers for a link that is already dangling at the start still has to be checked; if it says no, today's list is used.

@@ -8,6 +8,40 @@
 namespace logwarden::core {
 namespace {
 const QString monitoringMark = QStringLiteral(" - 監視中");
+
+// As many links as Linux follows for one path; ends a walk along links that lead in a circle.
+constexpr int MaxLinkHops = 40;
+
+// What is watched for a path: the file, and the folders in which a file created, renamed or
+// linked anew makes the path lead to another one.
+struct WatchPlaces {
+    QString file;
+    QStringList folders;
+};
+
+// The path as it is written, without a question to its file system.
+WatchPlaces placesAsWritten(const QString& path) {
+    return {path, {QFileInfo(path).absolutePath()}};
+}
+
+// Where the path leads when it is a symbolic link, with the folder of every link on the way and
+// of the file at the end, which need not exist: a log is missing for a moment as it is rotated.
+WatchPlaces placesBehindLinks(const QString& path) {
+    WatchPlaces places = placesAsWritten(path);
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const QFileInfo info(places.file);
+        const QString target = info.isSymbolicLink() ? info.symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            break;
+        }
+        places.file = target;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!places.folders.contains(folder)) {
+            places.folders.append(folder);
+        }
+    }
+    return places;
+}
 }
 
 void frmMain::mnuMonitorStart_Click() {
@@ -29,6 +63,12 @@
 }
 
 void frmMain::timFileCheck_Timer() {
+    // A link may have been turned to another file without a report, as where its folder cannot be
+    // watched: from here on the file it leads to now is watched. The end of a folded stream does
+    // the same, so a stream under way is left alone.
+    if (timFileCheck.enabled() && !timNotify.enabled()) {
+        watchFile(true);
+    }
     checkFile(false);
 }
 
@@ -61,12 +101,21 @@
 
 // The folder too: a log rotated away and created anew is seen at once. Without the file, writes
 // to it are not reported one by one, which costs a thousand reports a second under a storm.
+// A link is watched as the file it leads to: once it leads elsewhere the paths differ, and the
+// binding watches the new file. Links are followed only where that costs a few prompt queries;
+// elsewhere the path is watched as it is written.
 void frmMain::watchFile(bool withItsWrites) {
     if (mstrFilePath.isEmpty()) {
         return;
     }
-    const QString folder = QFileInfo(mstrFilePath).absolutePath();
-    fileWatch.setPaths(withItsWrites ? QStringList{mstrFilePath, folder} : QStringList{folder});
+    const WatchPlaces places = platform::answersPromptly(mstrFilePath)
+                                   ? placesBehindLinks(mstrFilePath)
+                                   : placesAsWritten(mstrFilePath);
+    QStringList paths = places.folders;
+    if (withItsWrites) {
+        paths.prepend(places.file);
+    }
+    fileWatch.setPaths(paths);
 }
 
 // News is checked at once, so that a lone line is drawn on the next frame. The file's writes are
@@ -95,7 +144,8 @@
     }
     mSinceStreamDrawn = 0;
     if (!writing) {
-        // Watched again before the check, so that no write falls between the two.
+        // Watched again before the check, so that no write falls between the two; a link is
+        // followed anew, since the news may have been that it leads to another file.
         watchFile(true);
         timNotify.setEnabled(false);
     }
